The weekly question tests never start a second session. They show that the time of the question reaches the settings file, but not that a freshly started host reads it back, so a user could be asked at each start without a test failing. Please cover the weekly limit across a restart, after OK and after Cancel, and also when the clock is set back in between. In the existing cases where no question is due, also check that no page is opened and that the remembered and stored times stay as they were.

The fixture creates its host once, at the end of SetUp, and the cases then call ovtAskForNewVersion on that same object. The weekly limit is therefore only exercised against a value that is already in the host's memory, either from the previous call or assigned by the test. In real use, more than one session usually falls within a week, so the limit depends on the time being written by one host and read by the next.

StoredTime() covers the writing half only. It parses the file afresh and deliberately does not ask the host, so it shows that onlineUpdateCheckLastTime is in the file. It says nothing about whether a new host picks that value up. If loading ignored the key, the member would probably start at 0, the question would be due at every start, and the present checks would still pass.

There is a smaller gap in the silent cases. The comment in the first test says that within the week there is no question and nothing is stored again, but the lines below it check only the result and `asked`. The case with a time in the future does the same. A version that rewrote the file or opened the page without asking would go unnoticed there.

The need for a restart calls for a way to replace the host inside a test. I want the construction to exist in one place, so SetUp calls a small StartHost(), and RestartHost() resets the old host and calls StartHost() again. The arguments stay the same, including the one that loads the settings, so the second host is built exactly as the first one is. Repeating the make_unique call in each new test would work too, but the two constructions could drift apart.

The order inside RestartHost() matters. Assigning a new host directly to the unique_ptr would construct the second one while the first is still alive, and each host probably has a share in the lifetime of the GUI library and of the log. Two sessions of one program do not overlap, so the old host goes first. The hooks stay installed throughout, because they belong to the fixture and not to the host.

I considered calling LoadSettingsINI() or ReadSettingsFile() on the existing host instead. Both are declared on ovtHost, and either would read the file. However, the old object would keep whatever else it holds in memory, and the test would not prove that construction alone is enough. A new host is closer to what the user experiences, and it costs only a few lines.

For the silent calls I prefer one helper, ExpectSilent(), over repeating four checks in each place. It remembers the number of questions, the number of opened pages, the remembered time and the stored time, makes the call, expects false and compares all four afterwards. The build number goes into a SCOPED_TRACE, so the loop over 0, 505 and 506 still says which build failed. The absolute checks that follow these calls, such as `asked` being 1 or 0, stay in place, so no check is lost.

The main new test runs one round with OK and one with Cancel. In the first round the question is asked at 1800000000 and the host is restarted. The new host must then report 1800000000, and at 1800604800, exactly seven days later, builds 507 and 600 must both stay silent. Under the present lines the same moment is tested only for build 507 and only on the host that asked.

One second later, at 1800604801, the second round begins on the restarted host, and the question must be due. This matters because a host that never asked again after a restart would satisfy the silent checks alone. The answer is now Cancel, the stored time becomes 1800604801, and the next silent moment is 1801209601. At the end there are two questions and one opened page, which shows that Cancel starts the week as OK does and opens nothing.

The second new test covers a clock that is set back between sessions. The question is asked at 1800000000, the clock moves to 1799996400, and the host is restarted. The time it has read is then an hour ahead of the clock, and build 600 must not bring up the question. The existing future case reaches this state by assigning the member directly, whereas here the value comes from the file. The test then moves to 1800604801 and expects a question and a new stored time, because the wait must end once a full week has passed since the stored time.

I do not produce the future value by assigning the member and calling SaveConfig(). The host also has onlineUpdateCheckLastTimeText, and how the number and the text relate when saving would still have to be checked. Going through ovtAskForNewVersion avoids that question, since the first test already shows that the asked time reaches the file. I also leave out a launcher that refuses the request, because the behaviour after a failed launch is not stated by the header in enough detail to pin down.

The hooks, their types and the program itself stay untouched. The comment at the top of the tests should mention the restart next to `now` and `answer`, since it becomes a third way for a test to steer the outcome. What remains an assumption is that two hosts can follow each other within one test. That is probably safe, because the fixture already builds a host in SetUp and releases it in TearDown for each case in turn.

@@ -2,7 +2,8 @@
  * Checks when the user is asked about a newer build, what is opened and what is stored in the
  * settings file. The fixture replaces the question, the clock and the launcher with lambdas that
  * record into its members or answer from them, so a test steers the outcome through `now` and
- * `answer`. The previous hooks are put back afterwards because the lambdas capture the fixture.
+ * `answer`, and RestartHost() begins a new session on the same settings file. The previous hooks
+ * are put back afterwards because the lambdas capture the fixture.
  */
 #include "ovtUpdateCheck.h"
 
@@ -39,7 +40,7 @@
             opened.push_back(request.target);
             return true;
         });
-        host = std::make_unique<ovtHost>(BV_PLUGIN_DESKTOP, OVT_HOST_DESKTOP, false, true, true);
+        StartHost();
     }
     void TearDown() override
     {
@@ -49,6 +50,35 @@
         ovtSetUpdateQuestion(previousQuestion_);
         ovtSetUpdateClock(previousClock_);
         bvSetLauncher(previousLauncher_);
+    }
+
+    // A new host loads the settings from the file, as at the start of the program.
+    void StartHost()
+    {
+        host = std::make_unique<ovtHost>(BV_PLUGIN_DESKTOP, OVT_HOST_DESKTOP, false, true, true);
+    }
+
+    // Ends the session and begins the next one on the same settings file. The old host goes
+    // first, so that two of them never exist at once.
+    void RestartHost()
+    {
+        host.reset();
+        StartHost();
+    }
+
+    // Makes a call that must stay silent: no question, no page opened, both times as they were.
+    void ExpectSilent(unsigned long build)
+    {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        const int askedBefore = asked;
+        const auto openedBefore = opened.size();
+        const auto lastTimeBefore = host->onlineUpdateCheckLastTime;
+        const std::string storedBefore = StoredTime();
+        EXPECT_FALSE(ovtAskForNewVersion(host.get(), build));
+        EXPECT_EQ(asked, askedBefore);
+        EXPECT_EQ(opened.size(), openedBefore);
+        EXPECT_EQ(host->onlineUpdateCheckLastTime, lastTimeBefore);
+        EXPECT_EQ(StoredTime(), storedBefore);
     }
 
     // Parses the file afresh instead of asking the host, so it shows what was really written.
@@ -90,7 +120,7 @@
 
     // Within the week: no question, nothing stored again.
     now += 604800;
-    EXPECT_FALSE(ovtAskForNewVersion(host.get(), 507));
+    ExpectSilent(507);
     EXPECT_EQ(asked, 1);
 
     // More than seven days later it asks again; Cancel still records the time, opens nothing.
@@ -108,7 +138,7 @@
 {
     const std::string before = StoredTime();
     for (unsigned long build : {0ul, 505ul, 506ul}) {
-        EXPECT_FALSE(ovtAskForNewVersion(host.get(), build)) << build;
+        ExpectSilent(build);
     }
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(StoredTime(), before);
@@ -120,8 +150,49 @@
     // Build 600 is well above the known one, so only the stored time, an hour ahead of the clock,
     // can hold the question back.
     host->onlineUpdateCheckLastTime = now + 3600;
-    EXPECT_FALSE(ovtAskForNewVersion(host.get(), 600));
+    ExpectSilent(600);
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(WeeklyQuestion, RestartKeepsTheWeekAfterOkAndAfterCancel)
+{
+    for (bool reply : {true, false}) {
+        SCOPED_TRACE(reply ? "OK" : "Cancel");
+        answer = reply;
+        const std::time_t askedAt = now;
+        ASSERT_TRUE(ovtAskForNewVersion(host.get(), 507));
+
+        RestartHost();
+        EXPECT_EQ(host->onlineUpdateCheckLastTime, askedAt);
+        // The last second of the week; a still newer build does not shorten the wait.
+        now = askedAt + 604800;
+        ExpectSilent(507);
+        ExpectSilent(600);
+
+        // One second more, and the restarted host has to ask: the next round begins with that.
+        now += 1;
+    }
+    EXPECT_EQ(asked, 2);
+    // Only the round answered with OK opened the page.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WeeklyQuestion, ClockSetBackBeforeARestartWaitsForTheStoredTime)
+{
+    const std::time_t askedAt = now;
+    ASSERT_TRUE(ovtAskForNewVersion(host.get(), 507));
+
+    // The next session reads a time that lies an hour ahead of its clock.
+    now = askedAt - 3600;
+    RestartHost();
+    ExpectSilent(600);
+    EXPECT_EQ(StoredTime(), std::to_string(askedAt));
+
+    // The wait ends more than seven days after the stored time.
+    now = askedAt + 604801;
+    EXPECT_TRUE(ovtAskForNewVersion(host.get(), 600));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(StoredTime(), std::to_string(now));
+}
+
 }  // namespace
